The expectation tables in the fly-by tests are hard to read. The skip test marks a stopped voice, world music that has not started and an eye position it does not check with -1, and only two of those three meanings have a comment. It then needs a branch on the sign for each one. Both tables also list bare numbers by position, so a reader must count columns. Let each row say plainly what it expects, with absence expressed as absence instead of a magic number. Every check and expected value must stay as strict as today.

The skip test drives a table of moments after the skip and compares the sounds, the eye and the running flag at each one. Three of its columns carry a number that is not a number: -1 in voice means stopped, -1 in worldMusic means not started, and -1.0 in eye means that the row makes no statement about the eye. The first two meanings have a comment beside the field. The third can only be learned from the `c.eye >= 0.0` condition further down.

The sentinels also shape the loop body. Because -1 can never be compared with a volume, the loop branches on `c.voice < 0` and `c.worldMusic < 0`, and each branch spells out its own half of the statement: either the sound does not play, or it plays and its volume is the given one. That is one fact, namely the level of a sound that may be silent, written as up to three macros and an if. The start and the end of the intro test have the same pair without a branch: `Playing` is checked first and `Volume` separately.

`std::optional` states exactly this. A volume column of type `std::optional<int>` holds either a level or nothing, and `std::optional<double>` does the same for the eye. The language version is no obstacle: the test harness header already has a defaulted comparison operator, which needs C++20, so both `std::optional` and designated initializers are available. The only new include is `<optional>`.

For the comparison I want the measured side in the same form as the expected side. A small static helper in the fixture, `PlayingVolume`, returns `std::nullopt` when `Playing(handle)` is false and `Volume(handle)` otherwise. Then `EXPECT_EQ(PlayingVolume(voice()), c.voice) << c.ms` covers both branches, because two optionals are equal when both are empty or when both hold equal values. The fixture base declares `Playing` and `Volume` as static functions that take a handle, so the helper can be static too.

I also consider a helper that contains the expectations itself and takes a handle and an expected level. It would save a few more characters at each call, but a failure would then point at a line inside the helper, and the sound would have to be named by an extra argument or a trace. Returning a value keeps the macro in the test, so the failure still shows the test's own line, the expression with `voice()` or `worldMusic()` in it, and the time that is streamed after it.

Take the row at 10000 ms, which expects the voice at 45 and no world music. Today `c.voice` is 45, so the else branch runs `EXPECT_TRUE(Playing(voice()))` and then compares `Volume(voice())` with 45; `c.worldMusic` is -1, so that sound must not play. With optionals the voice column holds 45 and the world music column is empty, and each is settled by one comparison. If the voice had wrongly stopped while its volume was still 45, today's first macro would fail and the second would pass. The single comparison fails too, with an empty value against 45.

Now take the row at 11000 ms, where the voice should have stopped. Today -1 leads to `EXPECT_FALSE(Playing(voice()))`. Afterwards the expected value is empty, and the helper returns empty only if the voice does not play. A voice still playing at volume 0 yields an optional that holds 0, which is not equal to an empty one, so the difference between muted and stopped is kept. The same property matters for `if (c.voice)`: it asks whether a level is present, not whether the level is nonzero.

The intro music in the skip test needs care. While the voice is expected to play, the loop only requires `Volume(introMusic())` to be 0, and it does not state that the music still plays. Using the helper there would add that claim. It is probably true, since the comment on the 11000 ms row says that both sounds stop at that point, but it is a new assertion about the program and not a clearer form of an old one. I therefore keep a branch on whether the voice is expected, with the same two checks on the intro music as now.

The same reasoning applies to the fade loop of the intro test, which compares only `Volume` for the voice and the music at 17000, 18050, 19000 and 20000 ms. Those two comparisons stay as they are. The checks just after the first frame are different: there both `Playing` and `Volume` are asserted for the voice and for the intro music, so `PlayingVolume` equal to 90 and to 30 says the same. The hand-over check of the world music at 50 is also such a pair.

Optionals alone would still leave rows such as `{12000, -1, 50, 20000.0, 1}` to be decoded by counting. Designated initializers put the field name next to each value, which suits tables whose columns are mostly plain numbers. In the intro test this also replaces the braced list inside the for header, which repeats `Case` four times, with a named array. I write out every field in every row, including the empty ones, so that a missing expectation is a visible decision and not an oversight.

Named fields make the skip rows longer, so the notes that now trail three of them move above their rows. Their content stays: the formula behind 45, the half-way stop at 11000 ms, and 0.5 x (1/4)^2 x 100 for the level of 3. The two formulas now also say which sound they belong to. The comments on the struct fields change from -1 to none, and the eye field gets the explanation that it lacks today.

No further test is needed, because these are the tests and the program does not change. What has to hold is that each row expects the same as before: the times, the levels 45, 2, 3 and 50, the eye at 10000, 15500 and 20000 within 1e-3, and the running flag. The eye stays unchecked at 10500 and 11500 ms, as it is now. I have no expected positions for those two moments from the table, and inventing them would go beyond making the expectations readable.

@@ -2,6 +2,8 @@
 // over its last two seconds, the world's music takes over at its end, a skip eases everything over
 // two seconds, and on the pause page the fly-by's time goes on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "playerdata/settings.h"
 #include "shell/frame.h"
@@ -43,6 +45,11 @@
         while (g_introElapsedMs < ms) Frames(1);
         ASSERT_EQ(g_introElapsedMs, ms);
     }
+    // The volume of a sound that plays; none for one that does not.
+    static std::optional<int> PlayingVolume(int handle) {
+        if (!Playing(handle)) return std::nullopt;
+        return Volume(handle);
+    }
     int voice() const { return g_introVoiceSound; }
     int introMusic() const { return g_introMusicSound; }
     int worldMusic() const { return g_musicPlaylist[0]; }
@@ -55,17 +62,21 @@
     EXPECT_EQ(g_introStartMs, g_frameTimeMs);
     EXPECT_EQ(g_introEye[0], 0.0);  // exactly on the first key
     EXPECT_EQ(g_introEye[1], 500.0);
-    EXPECT_TRUE(Playing(voice()));
-    EXPECT_TRUE(Playing(introMusic()));
-    EXPECT_EQ(Volume(voice()), 90);
-    EXPECT_EQ(Volume(introMusic()), 30);
+    EXPECT_EQ(PlayingVolume(voice()), 90);
+    EXPECT_EQ(PlayingVolume(introMusic()), 30);
     EXPECT_FALSE(Playing(worldMusic()));
 
     struct Case {
         int ms, voice, music;
     };
     // Over the last two seconds the voice falls from 100 and the music from 50, whatever they began at.
-    for (const Case& c : {Case{17000, 90, 30}, Case{18050, 97, 48}, Case{19000, 50, 25}, Case{20000, 0, 0}}) {
+    const Case cases[] = {
+        {.ms = 17000, .voice = 90, .music = 30},
+        {.ms = 18050, .voice = 97, .music = 48},
+        {.ms = 19000, .voice = 50, .music = 25},
+        {.ms = 20000, .voice = 0, .music = 0},
+    };
+    for (const Case& c : cases) {
         RunTo(c.ms);
         EXPECT_EQ(Volume(voice()), c.voice) << c.ms;
         EXPECT_EQ(Volume(introMusic()), c.music) << c.ms;
@@ -78,8 +89,7 @@
     EXPECT_EQ(g_introRunning, 0);
     EXPECT_FALSE(Playing(voice()));
     EXPECT_FALSE(Playing(introMusic()));
-    EXPECT_TRUE(Playing(worldMusic()));
-    EXPECT_EQ(Volume(worldMusic()), 50);
+    EXPECT_EQ(PlayingVolume(worldMusic()), 50);
     EXPECT_EQ(g_musicTrackIndex, 0);  // the start index's track, not the next
 }
 
@@ -90,37 +100,33 @@
     g_introSkip = 1;
     struct Case {
         int ms;
-        int voice;  // -1: stopped
-        int worldMusic;  // -1: not started
-        double eye;
+        std::optional<int> voice;       // none: stopped
+        std::optional<int> worldMusic;  // none: not started
+        std::optional<double> eye;      // none: not checked
         int running;
     };
     const Case cases[] = {
-        {10000, 45, -1, 10000.0, 1},  // music volume x 90 x E x E with E = 1
-        {10500, 2, -1, -1.0, 1},
-        {11000, -1, -1, 15500.0, 1},  // half-way: the voice and the intro music stop
-        {11500, -1, 3, -1.0, 1},      // 0.5 x (1/4)^2 x 100
-        {12000, -1, 50, 20000.0, 1},
-        {12050, -1, 50, 20000.0, 0},
+        // The voice: music volume x 90 x E x E with E = 1.
+        {.ms = 10000, .voice = 45, .worldMusic = std::nullopt, .eye = 10000.0, .running = 1},
+        {.ms = 10500, .voice = 2, .worldMusic = std::nullopt, .eye = std::nullopt, .running = 1},
+        // Half-way: the voice and the intro music stop.
+        {.ms = 11000, .voice = std::nullopt, .worldMusic = std::nullopt, .eye = 15500.0, .running = 1},
+        // The world's music: 0.5 x (1/4)^2 x 100.
+        {.ms = 11500, .voice = std::nullopt, .worldMusic = 3, .eye = std::nullopt, .running = 1},
+        {.ms = 12000, .voice = std::nullopt, .worldMusic = 50, .eye = 20000.0, .running = 1},
+        {.ms = 12050, .voice = std::nullopt, .worldMusic = 50, .eye = 20000.0, .running = 0},
     };
     for (const Case& c : cases) {
         RunTo(c.ms);
-        if (c.voice < 0) {
-            EXPECT_FALSE(Playing(voice())) << c.ms;
+        EXPECT_EQ(PlayingVolume(voice()), c.voice) << c.ms;
+        if (c.voice) {
+            EXPECT_EQ(Volume(introMusic()), 0) << c.ms;
+        } else {
             EXPECT_FALSE(Playing(introMusic())) << c.ms;
-        } else {
-            EXPECT_TRUE(Playing(voice())) << c.ms;
-            EXPECT_EQ(Volume(voice()), c.voice) << c.ms;
-            EXPECT_EQ(Volume(introMusic()), 0) << c.ms;
         }
-        if (c.worldMusic < 0) {
-            EXPECT_FALSE(Playing(worldMusic())) << c.ms;
-        } else {
-            EXPECT_TRUE(Playing(worldMusic())) << c.ms;
-            EXPECT_EQ(Volume(worldMusic()), c.worldMusic) << c.ms;
-        }
-        if (c.eye >= 0.0) {
-            EXPECT_NEAR(g_introEye[0], c.eye, 1e-3) << c.ms;
+        EXPECT_EQ(PlayingVolume(worldMusic()), c.worldMusic) << c.ms;
+        if (c.eye) {
+            EXPECT_NEAR(g_introEye[0], *c.eye, 1e-3) << c.ms;
         }
         EXPECT_EQ(g_introRunning, c.running) << c.ms;
     }
